When the UI harness cannot bring the interface up, it leaves a mess and says little. After a failed `Build` the tablet flag keeps the new value, and a root that came up without one of its managers stays in the scene with the others, where it disturbs the next `Build`. The error does not say which manager is missing, and a root without the top panel for the requested device leads to a null pointer dereference. A failed `Build` should restore the flag, remove the root and the managers that came with it, and name the missing parts, counting that top panel as one.

`Build` sets `MainFlags::IsIPad` early, instantiates the root template, and then collects the three managers through their `instance()` calls. If the root or any manager is null, it logs one message and returns `std::nullopt`. Nothing on that path reverses what has already happened. The flag keeps the value of the failed attempt, and if the root was instantiated, it stays in the scene together with whatever managers woke.

The leftovers matter because the managers are singletons. The first instance to wake becomes the class-wide one, and a later duplicate destroys its own object at once. Suppose one `Build` gets a `UIManager` but no `PopupsManager`. The surviving `UIManager` is still the class-wide instance when the next `Build` runs, so the new root's `UIManager` destroys its own object and the stage points at the old one. A failure in one test or tour step can therefore spoil the following one, which then looks like the culprit.

The message has its own problem. It covers four different conditions with the same text and refers the reader to "the errors above". That is right when `Instantiate` returns null, because it logs each error itself. A template that simply does not contain a `PopupsManager` is not an instantiation error, though, so there is probably nothing above to look at. The two cases should be separated: the existing text stays for a null root, and a root that did come up gets a message listing what it came up without.

The top panel belongs in the same check. The loop that activates the panels skips a variant that does not exist, but `stage.topPanel` is then assigned from `TopPanel(tablet)` without a test, and the end of `Build` calls `stage.topPanel->ChangeScreenState` and reads `coinsLabel` through it. If the requested variant is absent, that is a null dereference. I look the panel up together with the managers and treat its absence as a failed build. The loop still has to tolerate the other variant being absent, so its test stays and only its comment changes.

For the clean-up I prefer a small scope guard to repeated clean-up code before each return. `Build` has several early exits, and a language code without a table probably takes one of them after the flag has been set. A guard created just before the flag is assigned covers every exit after that point, including an exception, and any exit that somebody adds later. The successful path calls `Keep` directly before returning the stage. Checking everything before changing anything is not an option, because the managers only exist once the root has been instantiated.

Destroying the root alone is not enough. When a singleton wakes, it calls `DontDestroyOnLoad` on its object, and for a child that moves the object out to the scene root first. Managers that sit on children of the template are then no longer below `stage.root`. The guard therefore destroys the root and afterwards asks each manager class for its `instance()` again. If the manager went away with the root, the call returns null and there is nothing to do; otherwise its object is destroyed separately.

The guard must not remove managers that were running before `Build` was called. It records the three instances when it is constructed and destroys a current instance only if it differs from the recorded one. It holds them, and the root, as `Engine::Ref`, because a root may already have destroyed itself as a duplicate, and a `Ref` then reads as null instead of dangling. I use `DestroyImmediate` instead of `Destroy`, since a deferred destruction would leave the old instances registered for a `Build` that follows in the same frame.

Two examples show the difference. With `IsIPad` false and no managers running, take `Build(true, "")` on a template that lacks a `PopupsManager`. Today it logs that the root cannot be built with its three managers, returns `std::nullopt`, and leaves `IsIPad` true and `UIManager::instance()` non-null. With the guard it logs that the root comes up without PopupsManager, `IsIPad` is false again and `UIManager::instance()` is null. With a complete set of managers but no tablet panel, the same call today reaches `ChangeScreenState` on a null pointer; afterwards it returns `std::nullopt` and names `topUiPanelIpad`.

If `UIManager` itself is missing, I do not report a panel as well, because the panels are fields of `UIManager` and the second name would only be a consequence of the first. Several missing managers are listed together, separated by commas, so that one run shows the whole problem. The localization manager is left in place on purpose: `Build` only creates it when there is none, so the next attempt reuses it without conflict.

Tests should pin down that a failed `Build` restores `IsIPad` from both starting values, that the three `instance()` calls return null after an incomplete root, and that a correct `Build` directly afterwards succeeds with managers of its own. Another case should have a manager running beforehand and check that it survives the failure. For the messages, it is enough to check that the missing part's name appears. Successful builds return the same stage as before, so callers of a working template need no change.

@@ -2,7 +2,8 @@
  * Builds the UI root from its template and brings it up in a fixed order: archive, tablet flag and
  * language, then the root and its managers, then the top panel, splash and navigation. The
  * managers are found through their own instance() calls once the root exists, and the Stage
- * returned only points at them.
+ * returned only points at them. A Build that fails takes back the tablet flag, the root and the
+ * managers that came with it.
  */
 #include "ui/harness/UiHarness.h"
 
@@ -15,6 +16,58 @@
 #include "engine/resources/Resources.h"
 
 namespace Kestrim::Pazzim::UI::Harness {
+
+namespace {
+
+// Unless Keep is called, its end destroys the root and the managers that woke since its start and
+// gives the tablet flag its former value. The managers are looked up after the root is gone,
+// because waking moves a manager's object out of the root's tree.
+class BuildUndo {
+public:
+    BuildUndo() = default;
+    BuildUndo(const BuildUndo&) = delete;
+    ~BuildUndo() {
+        if (kept_) return;
+        if (Engine::GameObject* built = root.get()) Engine::Object::DestroyImmediate(built);
+        DestroyNew(popups_);
+        DestroyNew(navigation_);
+        DestroyNew(ui_);
+        MainFlags::IsIPad = tablet_;
+    }
+    void Keep() { kept_ = true; }
+
+    Engine::Ref<Engine::GameObject> root; // set once it is instantiated
+
+private:
+    template <class Manager> static void DestroyNew(const Engine::Ref<Manager>& former) {
+        Manager* current = Manager::instance();
+        if (current && current != former.get())
+            Engine::Object::DestroyImmediate(current->gameObject());
+    }
+
+    // The state before Build; a manager that was there already is left alone.
+    const bool tablet_ = MainFlags::IsIPad;
+    const Engine::Ref<UIManager> ui_{UIManager::instance()};
+    const Engine::Ref<ScreenNavigationManager> navigation_{ScreenNavigationManager::instance()};
+    const Engine::Ref<PopupsManager> popups_{PopupsManager::instance()};
+    bool kept_ = false;
+};
+
+// The names of the parts the stage lacks, separated by commas; empty when it has them all.
+std::string MissingParts(const Stage& stage, bool tablet) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const std::string& name) {
+        if (!part) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    check(stage.ui, "UIManager");
+    check(stage.navigation, "ScreenNavigationManager");
+    check(stage.popups, "PopupsManager");
+    // The panels are fields of UIManager, so without it only the manager is named.
+    if (stage.ui) check(stage.topPanel, tablet ? "topUiPanelIpad" : "topUiPanelPhone");
+    return missing;
+}
+
+} // namespace
 
 // Codes are compared exactly, and the position of the match is the index given to SelectLocale.
 // The codes passed on the way are collected for the error, which therefore lists them all when
@@ -37,6 +90,7 @@
 
 std::optional<Stage> Build(bool tablet, const std::string& language) {
     Engine::AssetBundle::LoadFromFile(UiKit::Archive);
+    BuildUndo undo; // covers every return below until Keep
     MainFlags::IsIPad = tablet;
     if (!Tamrook::Localization::LocalizationManager::instance())
         Engine::GameObject::Create("LocalizationManager")
@@ -49,20 +103,26 @@
     const Engine::TemplatePtr prefab = Engine::Resources::LoadTemplate(RootTemplate);
     Stage stage;
     stage.root = prefab ? prefab->Instantiate() : nullptr;
-    stage.ui = UIManager::instance();
-    stage.navigation = ScreenNavigationManager::instance();
-    stage.popups = PopupsManager::instance();
-    if (!stage.root || !stage.ui || !stage.navigation || !stage.popups) {
+    if (!stage.root) {
         Engine::Debug::LogError(std::string("The UI root \"") + RootTemplate +
                                 "\" cannot be built with its three managers (see the errors above)");
         return std::nullopt;
     }
+    undo.root = stage.root;
+    stage.ui = UIManager::instance();
+    stage.navigation = ScreenNavigationManager::instance();
+    stage.popups = PopupsManager::instance();
+    stage.topPanel = stage.ui ? stage.ui->TopPanel(tablet) : nullptr;
+    if (const std::string missing = MissingParts(stage, tablet); !missing.empty()) {
+        Engine::Debug::LogError(std::string("The UI root \"") + RootTemplate + "\" comes up without " +
+                                missing);
+        return std::nullopt;
+    }
     // Leaves on only the top panel whose variant equals the tablet flag: for a phone, variant
-    // false is on and true is off. A variant that does not exist is skipped.
+    // false is on and true is off. The other device's variant is skipped when it does not exist.
     for (bool variant : {false, true})
         if (TopUIPanel* panel = stage.ui->TopPanel(variant))
             panel->gameObject()->SetActive(variant == tablet);
-    stage.topPanel = stage.ui->TopPanel(tablet);
 
     if (Engine::GameObject* splash = stage.ui->splash.get()) splash->SetActive(true);
     stage.ui->SetSplashState(true);
@@ -85,6 +145,7 @@
     stage.topPanel->ChangeScreenState(stage.navigation->CurrentState);
     if (Engine::UI::Text* coins = stage.topPanel->coinsLabel.get())
         coins->SetText(Utils::CommonUtils::GetStringNumberFormat(0));
+    undo.Keep();
     return stage;
 }
 
